The drawn-frame paint tests can miss a fault or leave its place unclear. The golden comparison of the arrow sheet tolerates more differing pixels than a small button has, so a small button that ignores its direction or state can pass. Grip dots are only looked for with the thumb at the start of the track, and a failure does not say which bar. Tests also run on after their windows could not be created. Please make same-size arrow buttons provably distinct, cover a long thumb at both ends, name the bar, cover a corner that meets neither grip condition, and stop when setup fails.

The arrow test draws five sizes in four directions and four states, and then leaves the whole judgement to one golden comparison. That comparison is deliberately tolerant: it accepts up to half a percent of the pixels differing by more than 24 levels, because anti-aliased edges may move between library versions. The tolerance is sensible for the sheet as a whole, but it takes no account of how small some of the buttons are.

The numbers make this concrete. The sheet is 672 pixels wide, with 4 pixels after each size, and it has four rows of 64, so it holds 172032 pixels. Half a percent of that is 860. A 12-pixel button has 144 pixels, a 17-pixel one 289 and a 24-pixel one 576, so any one of them can be entirely wrong and the golden check still passes. The smallest buttons are therefore the least protected ones.

Tightening the golden tolerance is not my choice, since other tests share it and it exists for a reason. Splitting the sheet into one golden image per size would need new image files. What I can do inside the test is compare the buttons with each other. `DrawScrollArrow` takes a direction and a state, and two buttons of the same size that differ in either should not come out pixel for pixel the same.

So I read each button back with `GetPixel` right after it is drawn and keep the pixels with the row, size and direction. After the loops, every pair of buttons of equal size has to differ. If a 12-pixel left arrow loses its arrowhead and so does the right one, the golden check can still accept the sheet, but the pair is then probably identical and the new check fails. The message gives the size, both rows and both directions.

This check has a limit that I accept. If the left and right arrows at one small size were exchanged, all pairs would still differ. It catches a parameter that has no effect, not one with the wrong effect. Asserting the shape of each arrow would mean assuming its colours and its exact outline, and the golden image is the better place for that. The reading happens while the bitmap is still selected into `dc`, so the order of release at the end of the test stays as it is.

The second weakness is in the fixture. `Make` contains `ASSERT_NE` checks, but a fatal assertion inside a helper only returns from that helper. The tests call `Make` plainly, so they carry on after a failed setup. In a loop this is worse: if the parent cannot be created, `window` still holds the handle of the previous, already destroyed child, and the pixel checks then produce misleading failures after the real one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed setup. I also let `Make` begin by calling a small `Close` function that destroys the parent and sets both pointers to null. `TearDown` uses the same function. The loops then no longer have to destroy the parent by hand, and a stale child handle cannot survive into the next case. The first call in a test is harmless, because `parent` is null and nothing is destroyed.

The page has a similar trap. The thumb helpers work from `edgedPage`, and the caller has to set it to the value that it also passes to `Make`. If one is forgotten, the helper measures a thumb that was never painted. Storing the value inside `Make` removes that duty, and the new flag for the thumb's end of the track is stored the same way.

The two thumb helpers perform the same calculation with the axes exchanged. Teaching both of them about a second thumb position would duplicate it once more, so I replace them with `ThumbMiddle(bar)`. It picks the metrics by bar and returns the same rectangles for a thumb at the start. With metrics of 17 the horizontal track is 243 and page 50 gives a thumb of 121, so the centre is 19 + 60 = 79 before and after. The vertical centre stays at 19 + 35 = 54.

The position is what the present tests never vary, since `Make` always sets 0. A painter that drew the dots at a fixed place instead of on the thumb would pass. I add a long thumb at the last position, which is 100 - 50 + 1 = 51 for a range of 0 to 100. That agrees with how the scroll base of the custom controls clamps positions, namely to the maximum minus the page plus one.

At that position the thumb should lie directly before the second arrow button. Its start is 19 + 243 - 121 = 141 across and its centre is 201, while the vertical centre is 19 + 143 - 71 + 35 = 126. The painter may scale the position with slightly different rounding, probably by a pixel or so. The tested area reaches 8 pixels to each side of the centre along the bar, so that should not matter. I only ask for some shadow and some highlight pixels, as the existing case does.

I do not add a short thumb at the end. Its length is raised from 2 to the minimum of 10, and how that extra length is handled at the end of the track is a detail that I would have to guess. The short case therefore stays at position 0 and keeps its narrow 6 by 6 area. Both bars now run under a trace that names them, and the cases have names instead of a bare page number.

The corner test says that the grip needs both a sizable parent and the parent's corner, yet its cases drop only one condition at a time. I add the one that drops both: a parent without sizing frame and a child 10 pixels short of the right edge. It has to show the gradient, with no highlight or shadow lines. It uses the assertions that are already in the loop, and the comment above the cases has to describe the new set.

No existing check becomes weaker: the golden comparison, the dot counts and the gradient comparisons all remain. What the tests now pin down in addition is that direction and state both show at every button size, that the dots travel with a long thumb, and that a parent failing both conditions gets no grip. All of this runs on public calls of the drawn frame, so nothing outside the test has to change.

@@ -10,6 +10,21 @@
 #include "windows/wheelscroll.h"
 
 namespace {
+
+// One button of the sheet below with the pixels read back from it.
+struct PaintedArrow {
+  size_t row;
+  int size, direction;
+  std::vector<COLORREF> pixels;
+};
+
+// The pixels of the area, line by line from the top.
+std::vector<COLORREF> ReadPixels(HDC dc, const RECT &area) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
 
 // The buttons of each size, state and direction side by side on the face colour.
 TEST(EdgedPaint, ArrowButtonsAtEverySizeLookAsDesigned) {
@@ -33,6 +48,7 @@
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &all, face);
   DeleteObject(face);
+  std::vector<PaintedArrow> painted;
   for (size_t row = 0; row < std::size(states); ++row) {
     int x = 0;
     for (int size : sizes) {
@@ -40,9 +56,22 @@
         RECT button{x, static_cast<int>(row) * 64, x + size, static_cast<int>(row) * 64 + size};
         DrawScrollArrow(dc, button, direction, states[row], 1, GetSysColor(COLOR_BTNHIGHLIGHT),
                         GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
+        painted.push_back({row, size, direction, ReadPixels(dc, button)});
         x += size;
       }
       x += 4;
+    }
+  }
+  // The golden comparison lets half a percent of the sheet differ, which is 860 of its 672 * 256
+  // pixels. A button of 12 has 144 pixels and one of 24 has 576, so a single small button could be
+  // wrong unnoticed. Buttons of one size are therefore also compared with each other: each has its
+  // own direction or state, and that has to show.
+  for (size_t i = 0; i < painted.size(); ++i) {
+    for (size_t j = i + 1; j < painted.size(); ++j) {
+      const PaintedArrow &a = painted[i], &b = painted[j];
+      if (a.size != b.size) continue;
+      EXPECT_TRUE(a.pixels != b.pixels) << "size " << a.size << ": row " << a.row << ", direction " << a.direction
+                                        << " looks like row " << b.row << ", direction " << b.direction;
     }
   }
   // The bitmap must be out of the device context before the context is deleted and before the
@@ -74,9 +103,14 @@
 // the drawn frame.
 class EdgedWindow : public ::testing::Test {
  protected:
-  // Builds parent and child, sets both bars and paints the frame. A caller that measures thumbs
-  // must first set edgedPage to the same page, since the geometry helpers work from that member.
-  void Make(DWORD parentStyle, bool atCorner, int page) {
+  // Builds parent and child, sets both bars and paints the frame; the windows of an earlier call
+  // are taken down first. The page and the thumb's end of the track are kept for ThumbMiddle.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from Make
+  // but does not end the test.
+  void Make(DWORD parentStyle, bool atCorner, int page, bool atEnd = false) {
+    Close();
+    edgedPage = page;
+    edgedAtEnd = atEnd;
     parent = CreateWindowExW(0, EdgedPaintClass(), u"parent", parentStyle | WS_VISIBLE, 10, 10, 420, 320, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -89,9 +123,11 @@
                              parent, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     for (int bar : {SB_HORZ, SB_VERT}) {
-      // Range 0 to 100 at position 0. The position puts the thumb directly behind the first arrow
-      // button, which the thumb helpers below rely on.
-      SCROLLINFO bar_info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, UINT(page), 0, 0};
+      // Range 0 to 100. Position 0 puts the thumb directly behind the first arrow button, and the
+      // last position that the page allows puts it directly before the second one. ThumbMiddle
+      // relies on both.
+      const int position = atEnd ? 100 - page + 1 : 0;
+      SCROLLINFO bar_info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, UINT(page), position, 0};
       edged.SetBarInfo(window, bar, &bar_info, FALSE);
     }
     // Pending paint messages are worked off first. The frame is then painted by a direct call, as
@@ -100,10 +136,13 @@
     UpdateWindow(parent);
     edged.OnNcPaint(window);
   }
-  void TearDown() override {
-    // Destroying the parent takes the child with it. Tests that destroy it inside a loop set the
-    // pointer to null so that it is not destroyed twice.
+  void TearDown() override { Close(); }
+  // Destroying the parent takes the child with it. Both pointers return to null, so that the
+  // parent is not destroyed twice and no handle of a destroyed child stays behind.
+  void Close() {
     if (parent) DestroyWindow(parent);
+    parent = nullptr;
+    window = nullptr;
   }
   // Pixels of the colour within the rectangle (window coordinates).
   int Count(const RECT &area, COLORREF colour) const {
@@ -116,29 +155,27 @@
     ReleaseDC(window, dc);
     return found;
   }
-  // The horizontal thumb's middle part, away from its frame, in window coordinates.
-  RECT HorizontalThumbMiddle() const {
+  // The middle part of a bar's thumb, away from its frame, in window coordinates: 16 pixels along
+  // the bar and 10 across it.
+  RECT ThumbMiddle(int bar) const {
     // Recomputes the thumb from the system metrics. With bars and buttons of 17, the button takes
-    // 19 and the track is 300 - 2 - 17 - 38 = 243. Page 50 gives a thumb of 50 * 242 / 100 = 121,
-    // centred at 19 + 60 = 79 across and 200 - 2 - 8 = 190 down.
-    const int button = GetSystemMetrics(SM_CXHSCROLL) + 2, bar = GetSystemMetrics(SM_CYHSCROLL);
+    // 19 and the horizontal track is 300 - 2 - 17 - 38 = 243. Page 50 gives a thumb of 50 * 242 /
+    // 100 = 121. At the start of the track it is centred at 19 + 60 = 79 across, at the end at
+    // 19 + 243 - 121 + 60 = 201, and in both places at 200 - 2 - 8 = 190 down. The vertical track
+    // is 200 - 2 - 17 - 38 = 143 and its thumb 50 * 142 / 100 = 71 long.
+    const bool horizontal = bar == SB_HORZ;
+    const int button = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL) + 2;
+    const int thickness = GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+    const int otherBar = GetSystemMetrics(horizontal ? SM_CXVSCROLL : SM_CYHSCROLL);
     RECT w{};
     GetWindowRect(window, &w);
-    const int height = w.bottom - w.top, track = (w.right - w.left) - 2 - GetSystemMetrics(SM_CXVSCROLL) - 2 * button;
+    const int width = w.right - w.left, height = w.bottom - w.top;
+    const int track = (horizontal ? width : height) - 2 - otherBar - 2 * button;
     const int thumbLength = std::max(10, edgedPage * (track - 1) / 100);
-    const int centreX = button + thumbLength / 2, centreY = height - 2 - bar / 2;
-    return RECT{centreX - 8, centreY - 5, centreX + 8, centreY + 5};
-  }
-  RECT VerticalThumbMiddle() const {
-    // The same sum with the axes exchanged: with metrics of 17 the track is 200 - 2 - 17 - 38 =
-    // 143 and the thumb 50 * 142 / 100 = 71 long.
-    const int button = GetSystemMetrics(SM_CYVSCROLL) + 2, bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT w{};
-    GetWindowRect(window, &w);
-    const int width = w.right - w.left, track = (w.bottom - w.top) - 2 - GetSystemMetrics(SM_CYHSCROLL) - 2 * button;
-    const int thumbLength = std::max(10, edgedPage * (track - 1) / 100);
-    const int centreX = width - 2 - bar / 2, centreY = button + thumbLength / 2;
-    return RECT{centreX - 5, centreY - 8, centreX + 5, centreY + 8};
+    const int start = button + (edgedAtEnd ? track - thumbLength : 0);
+    const int along = start + thumbLength / 2, across = (horizontal ? height : width) - 2 - thickness / 2;
+    if (horizontal) return RECT{along - 8, across - 5, along + 8, across + 5};
+    return RECT{across - 5, along - 8, across + 5, along + 8};
   }
   RECT Corner() const {
     RECT w{};
@@ -151,22 +188,32 @@
   }
   wndEdged edged;
   HWND parent = nullptr, window = nullptr;
+  // What the last Make used, for ThumbMiddle.
   int edgedPage = 50;
+  bool edgedAtEnd = false;
 };
 
 TEST_F(EdgedWindow, ALongThumbCarriesGripDotsAShortOneNone) {
   struct Case {
+    const char *name;
     int page;
-    bool dots;
-  };
-  for (const Case &c : {Case{50, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.page);
-    // Has to happen before the helpers are called. Page 1 works out to 1 * 242 / 100 = 2 pixels on
-    // a track of 243, which the minimum raises to 10.
-    edgedPage = c.page;
-    Make(WS_OVERLAPPEDWINDOW, true, c.page);
+    bool atEnd, dots;
+  };
+  // The dots belong to the thumb and have to move with it, so the long one is looked at in both
+  // end positions. Page 1 works out to 1 * 242 / 100 = 2 pixels on a track of 243, which the
+  // minimum raises to 10.
+  const Case cases[] = {
+      {"a long thumb at the start of the track", 50, false, true},
+      {"a long thumb at the end of the track", 50, true, true},
+      {"a ten-pixel thumb", 1, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_OVERLAPPEDWINDOW, true, c.page, c.atEnd));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (const RECT &middle : {HorizontalThumbMiddle(), VerticalThumbMiddle()}) {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+      const RECT middle = ThumbMiddle(bar);
       if (c.dots) {
         EXPECT_GT(Count(middle, shadow), 0) << "the dots in the shadow colour";
         EXPECT_GT(Count(middle, light), 0) << "and their highlight beside them";
@@ -179,15 +226,13 @@
         EXPECT_EQ(Count(RECT{cx - 3, cy - 3, cx + 3, cy + 3}, shadow), 0) << "a ten-pixel thumb has no dots";
       }
     }
-    DestroyWindow(parent);
-    parent = nullptr;
   }
 }
 
 // Each bar's strip sits in a frame, dark above and left, light below and right: beside the
 // arrow buttons and along the track on both sides of the thumb.
 TEST_F(EdgedWindow, EachBarsStripSitsInADarkLightFrame) {
-  Make(WS_OVERLAPPEDWINDOW, true, 50);
+  ASSERT_NO_FATAL_FAILURE(Make(WS_OVERLAPPEDWINDOW, true, 50));
   RECT w{};
   GetWindowRect(window, &w);
   const int width = w.right - w.left, height = w.bottom - w.top;
@@ -228,16 +273,19 @@
     DWORD parentStyle;
     bool atCorner, grip;
   };
-  // The grip needs both conditions, and each of the last two cases drops one. WS_OVERLAPPEDWINDOW
-  // includes the sizing frame, while WS_OVERLAPPED with WS_CAPTION does not.
+  // The grip needs both conditions. The second and third case drop one each and the last drops
+  // both. WS_OVERLAPPEDWINDOW includes the sizing frame, while WS_OVERLAPPED with WS_CAPTION does
+  // not.
   const Case cases[] = {
       {"at the sizable parent's corner", WS_OVERLAPPEDWINDOW, true, true},
       {"not at the corner", WS_OVERLAPPEDWINDOW, false, false},
       {"a parent without sizing frame", WS_OVERLAPPED | WS_CAPTION, true, false},
+      {"neither at the corner nor a sizing frame", WS_OVERLAPPED | WS_CAPTION, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Make(c.parentStyle, c.atCorner, 50);
+    // Each case needs a parent of its own style; Make takes down the windows of the one before.
+    ASSERT_NO_FATAL_FAILURE(Make(c.parentStyle, c.atCorner, 50));
     const RECT corner = Corner();
     // The grip is drawn with highlight and shadow lines and the gradient contains neither colour
     // exactly, so their sum tells the two apart.
@@ -258,10 +306,6 @@
       EXPECT_GT(GetGValue(top), GetGValue(face));
       EXPECT_LT(GetGValue(bottom), GetGValue(face));
     }
-    // Each case needs a parent of its own style, so the windows are taken down before the next
-    // Make overwrites the pointers.
-    DestroyWindow(parent);
-    parent = nullptr;
   }
 }
 
